When a test of the input checks or of unreadable inputs fails, the output often does not tell which input or which check is responsible. Failures there should show the inputs involved and the result texts found, so that the cause is clear without a debugger.

When SprawdzDane expects every check to pass, it only asserts that emerytura_netto and nowy[19] are not blank. If a check wrongly rejects the input, gtest reports that empty() is true where false is expected, and nothing more. The run has already written its warning into result fields of pola, but that text is never shown. The loop over unreadable inputs has a similar gap. Its failures carry at most the expected and the actual message, and those do not identify the row: a conversion error quotes the text but not the field, and an overflow has one fixed text.

For the passing branch I print niepuste(pola) with gtest's own PrintToString and attach it to both assertions. If an income of 1000 were rejected, today's output would say only that emerytura_netto and nowy[19] are blank. With the new lines it also lists the non-empty fields by name, including the warning lines that tell which check stopped the run.

In the loop I build a description from p.zmiany while its texts are copied into the fields, and put it in a SCOPED_TRACE. Take a row that sets dochod_brutto to an empty text and another that does the same to podwyzka_brutto. Both expect "'' is not a valid floating point value", so their failures look alike now. Afterwards one carries inputs: dochod_brutto='' and the other inputs: podwyzka_brutto=''. A hand-written name per row would also work, but it can drift from the inputs, whereas the trace cannot. The trace lives for one iteration and covers the missing-error failure, the message comparison and the final check alike.

The final check for blank results uses EXPECT_TRUE on empty(), which hides whatever was left behind. Comparing niepuste(pola) with an empty Ostrzezenie is the same condition, since that alias is the map type niepuste returns, but a failure then prints the leftover fields and their texts. No expectation is loosened, so the tests accept and reject the same behaviour as before.

@@ -122,8 +122,10 @@
     if (p.oczekiwane.empty()) {
         // Passed every check: the run went on to the results, which a failed check never
         // writes.
-        EXPECT_FALSE(pola.emerytura_netto.empty());
-        EXPECT_FALSE(pola.nowy[19].empty());
+        // When one of these is blank, the written texts tell which check stopped the run.
+        const std::string zapisane = ::testing::PrintToString(niepuste(pola));
+        EXPECT_FALSE(pola.emerytura_netto.empty()) << "fields written: " << zapisane;
+        EXPECT_FALSE(pola.nowy[19].empty()) << "fields written: " << zapisane;
     } else {
         EXPECT_EQ(niepuste(pola), p.oczekiwane);
     }
@@ -181,15 +183,20 @@
         TPolaFormularza pola = testy::wypelnij(
             {{"dochod_brutto", "4000"}, {"lata_policja", "15"}, {"lata_wiek", "40"}});
         pola.stary[0] = "left from an earlier run";
-        for (const auto& [nazwa, tekst] : p.zmiany)
+        // Different fields can give the same message, so a failure names the inputs.
+        std::string opis = "inputs:";
+        for (const auto& [nazwa, tekst] : p.zmiany) {
             *pola.pole(nazwa) = tekst;
+            opis += std::string(" ") + nazwa + "='" + tekst + "'";
+        }
+        SCOPED_TRACE(opis);
         try {
             wykonaj_obliczenia(pola, testy::POLSKI);
             ADD_FAILURE() << "no error, expected " << p.komunikat;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), p.komunikat);
         }
-        EXPECT_TRUE(niepuste(pola).empty()) << p.komunikat;
+        EXPECT_EQ(niepuste(pola), Ostrzezenie{}) << p.komunikat;
     }
 }
 
